The panel state tests say nothing about how a state load and the editor share the knob values. No check covers when a load counts as pending, or whether replacing a knob value respects a value stored in the meantime. If either rule broke, the editor could overwrite freshly loaded settings and the tests would still pass. Please pin down that a load stays pending from its start until its change is consumed, also when two loads overlap, that unrelated activity does not count as a load, and that loaded values survive replacements based on older reads.

PanelState is shared between host threads and the message thread without a lock, and the tests around the places I touch deal mainly with its one-shot flags. They check that a fresh block has no state change to consume, that the update and state flags are independent, that a hotspot click is handed over once, and that the busy flag has to be cleared explicitly. None of those checks asks whether a state load is pending.

That question matters because the class offers a small protocol for it. beginStateLoad and endStateLoad adjust a counter, and isStateLoadPending returns true while that counter is above zero or while the state flag is still set. replaceKnobValue then stores a new value only if the knob still holds the value the caller expects. The editor is meant to read the values, check that no load is pending, and only then replace them.

The cause of the gap is simply that these four methods have no assertions. Suppose isStateLoadPending looked only at the counter and ignored the state flag. A load that had finished storing but had not yet been picked up by the editor would then look complete, and the editor could write old slider positions over it. The present assertions on consumeStateChanged would still hold, because the flag itself would work as before.

I extend the existing tests where they already create a relevant situation, and I write separate tests for the sequences that need their own story. The fresh block is the natural place to state that nothing is pending at the start. Without that baseline, an implementation that always answered true would satisfy many of the later assertions.

The flag test already raises the update flag first and the state flag second, which suits this purpose well. After setUpdateRequested alone, isStateLoadPending must be false. After setStateChanged it must be true. Once consumeStateChanged has returned true, it must be false again, even though the update flag is still set. The existing assertion that the update flag can still be consumed stays in place and confirms that the flag really was set during that check.

A hotspot click and the busy flag deserve the same negative check, each in the test that already sets it. The click check comes after postHotspotClick (0) and before the row is consumed, so the click is waiting at that moment. The busy check comes between setSettingsBusy and clearSettingsBusy. If either of them made a load look pending, the editor would probably hold back its knob values for no good reason.

For the load itself I follow the order that the class describes: data first, flag last, with the stores inside the bracket. I ask for the pending state after the start, after a store, after setStateChanged and after endStateLoad. The last of these is the important one, because the counter is back at zero and only the flag keeps the answer true. Raising the flag before ending the load leaves no gap between the two conditions.

The same test then consumes the change and expects true. This shows that isStateLoadPending only reads the flag and does not clear it, which would be an easy mistake in a class where most flag reads are exchanges. Knob 3 is set to 7.0 during the load and must still read 7.0 afterwards, so consuming the change leaves the stored data alone.

Overlapping loads need a test of their own, because a plain boolean would pass the single-load case. With two loads begun, one change announced and one load ended, the counter is 1. Consuming the change clears the flag, yet the answer must remain true. With a boolean that endStateLoad sets to false, the answer would be false at this point, while the second load could still be storing. Ending the second load brings the counter to 0, and the answer becomes false.

I also begin and end one more load after that. If the counter had gone below zero, a single new load would only bring it back to zero and would not register as pending. The extra round therefore checks that balanced calls return the counter to its starting point. I do not test unbalanced calls, because the class promises nothing about them.

For replaceKnobValue a small example shows the rule. Knob 4 holds 2.5. A replacement that expects 2.0 and offers 9.0 must return false and leave 2.5 in place, while one that expects 2.5 must return true and leave 9.0. Repeating the expectation of 2.5 with 1.0 on offer must fail, because the knob now holds 9.0. Under the present tests, an implementation that stored the 9.0 on the first call would go unnoticed. The neighbouring knobs 3 and 5 must still read 0, and no load may appear pending.

The last test combines both halves of the protocol. Each knob i starts at i, the values are read, and no load is pending. A load then begins and stores 20 + i for the first eight knobs before the replacements run with 50 as the new value. Knob 3 was read as 3 but now holds 23, so its replacement must fail. Knob 10 still holds 10, so its replacement succeeds, and the load afterwards stores 30 over the 50. In the end every knob holds 20 + i.

I considered running this with two real threads, since that is how the class is used. Such a test would depend on scheduling, and it would usually miss the one interleaving that matters. Writing out the interleaving on one thread makes that case happen on every run and gives an exact expected result for each knob. It does not prove anything about memory ordering, but a test that passes by luck would not prove that either.

All the numbers are small whole values or halves, which a float represents exactly, so direct equality is safe and matches the style of the neighbouring checks. The loaded values differ from the values read before, which is essential because replaceKnobValue compares values and cannot tell that an equal value has been stored again. No new header is needed, since a plain array is enough to hold the values read. The introductory comment at the top also describes what the state tests show, so I extend it with the two new rules.

@@ -10,7 +10,9 @@
 // switch values, a scale, a slot for the last clicked hotspot row and three flags that one side
 // sets and another consumes. PanelLayout only reads a PanelTable back row by row. The state tests
 // show that each consume call returns the latched value and clears it, so a caller has to poll
-// once per change. The layout tests pin the product table's geometry and action codes, and show
+// once per change. They also show that a state load stays pending from its start until its change
+// is consumed, and that a knob value is replaced only while it still holds what the caller read.
+// The layout tests pin the product table's geometry and action codes, and show
 // that a table with an empty name and no switches or hotspots still builds.
 TEST (PanelState, FreshBlockHoldsNothing)
 {
@@ -22,6 +24,8 @@
     EXPECT_FALSE (state.consumeSizeChanged());
     EXPECT_FALSE (state.consumeStateChanged());
     EXPECT_FALSE (state.isSettingsBusy());
+    // No load has begun and no change waits to be consumed.
+    EXPECT_FALSE (state.isStateLoadPending());
     // A fresh scale is 0. The settings tests expect exactly this value when no file has been
     // applied.
     EXPECT_EQ (state.getScale(), 0.0f);
@@ -54,10 +58,14 @@
 
     // Consuming one flag leaves the others alone.
     state.setUpdateRequested();
+    // An update request alone does not count as a state load.
+    EXPECT_FALSE (state.isStateLoadPending());
     // With both flags up, consuming them in the opposite order still returns true for each, so the
     // flags are independent.
     state.setStateChanged();
+    EXPECT_TRUE (state.isStateLoadPending());
     EXPECT_TRUE (state.consumeStateChanged());
+    EXPECT_FALSE (state.isStateLoadPending());
     EXPECT_TRUE (state.consumeUpdateRequested());
 }
 
@@ -67,6 +75,8 @@
     EXPECT_EQ (state.consumeHotspotClick(), -1);
 
     state.postHotspotClick (0);
+    // A waiting click does not count as a state load.
+    EXPECT_FALSE (state.isStateLoadPending());
     EXPECT_EQ (state.consumeHotspotClick(), 0);
     EXPECT_EQ (state.consumeHotspotClick(), -1);
 
@@ -76,6 +86,48 @@
     state.postHotspotClick (5);
     EXPECT_EQ (state.consumeHotspotClick(), 5);
     EXPECT_EQ (state.consumeHotspotClick(), -1);
+}
+
+TEST (PanelState, LoadStaysPendingFromItsStartUntilItsChangeIsConsumed)
+{
+    PanelState state (16, 2);
+    state.beginStateLoad();
+    EXPECT_TRUE (state.isStateLoadPending());
+
+    // The change is announced before the load ends, so the load reads as pending at every step
+    // until the change is consumed.
+    state.setKnobValue (3, 7.0f);
+    EXPECT_TRUE (state.isStateLoadPending());
+    state.setStateChanged();
+    EXPECT_TRUE (state.isStateLoadPending());
+    state.endStateLoad();
+    EXPECT_TRUE (state.isStateLoadPending());
+
+    // Asking did not clear the flag: the change is still there to be consumed.
+    EXPECT_TRUE (state.consumeStateChanged());
+    EXPECT_FALSE (state.isStateLoadPending());
+    EXPECT_EQ (state.getKnobValue (3), 7.0f);
+}
+
+TEST (PanelState, OverlappingLoadsStayPendingUntilTheLastOneEnds)
+{
+    PanelState state (16, 2);
+    state.beginStateLoad();
+    state.beginStateLoad();
+    state.setStateChanged();
+    state.endStateLoad();
+
+    // One load is still running, so consuming the other one's change does not clear the way.
+    EXPECT_TRUE (state.consumeStateChanged());
+    EXPECT_TRUE (state.isStateLoadPending());
+    state.endStateLoad();
+    EXPECT_FALSE (state.isStateLoadPending());
+
+    // The count is back where it started: a single new load is noticed again.
+    state.beginStateLoad();
+    EXPECT_TRUE (state.isStateLoadPending());
+    state.endStateLoad();
+    EXPECT_FALSE (state.isStateLoadPending());
 }
 
 TEST (PanelState, SetScaleAlwaysAnnouncesAndValuesAreStoredAsGiven)
@@ -104,8 +156,58 @@
     // explicitly.
     state.setSettingsBusy();
     EXPECT_TRUE (state.isSettingsBusy());
+    // Neither the busy flag nor the values stored above count as a state load.
+    EXPECT_FALSE (state.isStateLoadPending());
     state.clearSettingsBusy();
     EXPECT_FALSE (state.isSettingsBusy());
+}
+
+TEST (PanelState, ReplaceStoresOnlyOverTheExpectedValue)
+{
+    PanelState state (16, 2);
+    state.setKnobValue (4, 2.5f);
+
+    EXPECT_FALSE (state.replaceKnobValue (4, 2.0f, 9.0f));
+    EXPECT_EQ (state.getKnobValue (4), 2.5f);
+    EXPECT_TRUE (state.replaceKnobValue (4, 2.5f, 9.0f));
+    EXPECT_EQ (state.getKnobValue (4), 9.0f);
+    // The knob has moved on, so the same expectation fails the second time.
+    EXPECT_FALSE (state.replaceKnobValue (4, 2.5f, 1.0f));
+    EXPECT_EQ (state.getKnobValue (4), 9.0f);
+
+    // The neighbours are untouched, and a replacement does not pass for a state load.
+    EXPECT_EQ (state.getKnobValue (3), 0.0f);
+    EXPECT_EQ (state.getKnobValue (5), 0.0f);
+    EXPECT_FALSE (state.isStateLoadPending());
+}
+
+TEST (PanelState, LoadedValuesSurviveReplacementsFromOlderReads)
+{
+    PanelState state (16, 2);
+    // The editor's order: read the values, see that no load is pending, then replace them.
+    float seen[16];
+    for (int i = 0; i < 16; ++i)
+    {
+        state.setKnobValue (i, (float) i);
+        seen[i] = state.getKnobValue (i);
+    }
+    ASSERT_FALSE (state.isStateLoadPending());
+
+    // A load begins right after that check and has stored eight knobs when the editor replaces.
+    state.beginStateLoad();
+    for (int i = 0; i < 8; ++i)
+        state.setKnobValue (i, 20.0f + (float) i);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (state.replaceKnobValue (i, seen[i], 50.0f), i >= 8) << i;
+
+    // The load stores the other eight over the replacements that went through.
+    for (int i = 8; i < 16; ++i)
+        state.setKnobValue (i, 20.0f + (float) i);
+    state.setStateChanged();
+    state.endStateLoad();
+
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (state.getKnobValue (i), 20.0f + (float) i) << i;
 }
 
 TEST (PanelLayout, VelmoraTableThroughTheGetters)
